The text facts for a checked file give the data bytes and the address ranges, but not how much address space between those ranges is left unfilled. A technician has to subtract hex addresses by hand, and cannot even do that once the range list is cut short. When a file fills more than one range, the facts should also give the number of unfilled bytes, the number of gaps and the addresses of the largest one. If range tracking was incomplete, they should say that the gaps are unknown. Files with one range or none, and the JSON output, stay as they are.

FactsText prints the data byte count, then the address ranges through verdict.RangesText(CFileVerdict::kMostKept), then the start address and the checksum. Nothing in that block says how much address space lies between the ranges. That matters for a code file, because an unexpected hole can mean that records were lost or that a section was left out. The numbers needed to see this are already in verdict.ranges, but the text leaves the subtraction to the reader.

For a file with two ranges the subtraction is merely tedious. For a file with many ranges it is impossible, because RangesText takes a limit and kMostKept is 100. The header describes the result as at most that many ranges and a count of the rest. From the 101st range on, the reader knows that more ranges exist but not where they are, so the unfilled space cannot be worked out from the text at all. The total therefore has to be computed over the full vector, not over what is printed.

I want one extra line directly below the address ranges, since it qualifies them. It gives the unfilled bytes, the number of gaps and the addresses of the largest gap. The total alone does not tell a technician where to look, while a list of all gaps would be about as long as the range list and would need its own cut. The largest gap is the best single pointer. When there is only one gap, the word "largest" would be silly, so the line then gives just its addresses.

Take a file that fills 0x0000-0x6CDF and 0x8000-0x80FF. Today the block shows 28128 data bytes, assuming no byte is given twice, and those two ranges, then goes straight on to the start address. With the new line the reader also gets "4896 bytes in 1 gap, 0x6CE0-0x7FFF". If the same file also fills 0x8110-0x811F, there is a second gap of 16 bytes, and the line becomes "4912 bytes in 2 gaps, largest 0x6CE0-0x7FFF".

The arithmetic rests on the documented form of verdict.ranges: merged, lowest first, with both ends included. CAddressRanges also says that adjacent records merge into one range. Two neighbouring entries therefore always have at least one free address between them, so a gap runs from the previous nLast plus one to the next nFirst minus one, and the unsigned subtraction cannot wrap. Space below the first range or above the last one is not a gap, because nothing in the verdict says where the equipment's memory begins or ends. If two gaps are equally large, a strict comparison keeps the lower one, which makes the output deterministic.

The awkward case is bRangesIncomplete. Once tracking reaches its limit, a record that falls outside every range is missed, so an apparent hole may in fact be filled. A total computed from such a list would look exact and could be too high. Dropping the line silently would also mislead, since a missing line otherwise means that there are no gaps. I prefer to print that the gaps are unknown and why. This check has to come before any counting, whatever the vector holds.

With a single range, or with no data at all, the loop over neighbouring pairs never runs and the helper returns an empty string. The facts block for such a file then stays exactly as it is today, which suits an ordinary contiguous file, where a line saying "0 bytes in 0 gaps" would only be noise. The singular forms need care too, because a one-byte hole is possible and should read "1 byte in 1 gap".

For the addresses I do not want a second hex formatter in this file, because its padding could drift away from that of the ranges printed one line above. RangesText already produces the right form, but it is a member of CFileVerdict and works on that object's ranges. A local CFileVerdict that holds only the largest gap can use it with a limit of 1. That is slightly unusual, so it deserves a comment, but it keeps both lines in the same notation without touching another file.

I leave Json alone. It writes every entry of verdict.ranges without a cut and reports ranges_complete beside them, so a script can already derive the gaps and tell whether to trust them. Adding keys would change the output for every consumer and give them nothing they lack. A short comment at the range loop should record that reason. The application prints either Json or FindingsText followed by FactsText, so the text form simply carries the new line through, and no signature has to change.

Tests should pin down the two examples above, including the word "largest" appearing only in the second, and a one-byte gap for the singular form. One case needs more than 100 ranges, to show that the count covers the ones RangesText leaves out. Another should set bRangesIncomplete with several ranges present and expect the unknown wording without any number. Finally, a verdict with one range and one with none should give no gaps line. An existing test that compares the whole facts block for a file with several ranges would probably need the new line, so that is worth checking.

@@ -3,11 +3,14 @@
  * of facts, or one JSON object per file, each ending in a newline. The verdict keeps only some
  * findings, but its counts nErrors and nWarnings cover all of them, so text output adds a line for
  * the rest and JSON gives both the count and the kept list. FindingLines and JsonFindings serve
- * errors and warnings alike, and errors always come first.
+ * errors and warnings alike, and errors always come first. The block of facts also tells how much
+ * address space between the file's ranges is left unfilled.
  */
 #include "cli/cverdictoutput.h"
 
 #include "cli/clitext.h"
+
+#include <cstddef>
 
 namespace vantoro {
 
@@ -43,6 +46,51 @@
     return strJson + "]";
 }
 
+// The stretches between a file's ranges that no data record fills.
+struct GapTotals {
+    std::size_t nGaps = 0;
+    std::uint64_t nBytes = 0;
+    AddressRange largest; // the lowest one when several are equally large
+};
+
+GapTotals CountGaps(const std::vector<AddressRange>& ranges) {
+    GapTotals totals;
+    std::uint64_t nLargest = 0;
+    // The ranges are merged and lowest first, so at least one free address lies between two
+    // neighbours and the subtractions below cannot wrap.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        AddressRange gap;
+        gap.nFirst = ranges[i - 1].nLast + 1;
+        gap.nLast = ranges[i].nFirst - 1;
+        const std::uint64_t nLength = gap.nLast - gap.nFirst + 1;
+        ++totals.nGaps;
+        totals.nBytes += nLength;
+        if (nLength > nLargest) {
+            nLargest = nLength;
+            totals.largest = gap;
+        }
+    }
+    return totals;
+}
+
+// The gaps are counted over all ranges, also those that the printed list leaves out. Empty when
+// there is no gap.
+std::string GapsLine(const CFileVerdict& verdict) {
+    // A record that was not tracked may fill what looks like a gap, so no number is given then.
+    if (verdict.bRangesIncomplete)
+        return "  gaps:           unknown, not all address ranges were tracked\n";
+    const GapTotals totals = CountGaps(verdict.ranges);
+    if (totals.nGaps == 0)
+        return "";
+    // A verdict that holds only the largest gap, so that RangesText writes its addresses in the
+    // same form as the ranges.
+    CFileVerdict largest;
+    largest.ranges.push_back(totals.largest);
+    return "  gaps:           " + std::to_string(totals.nBytes) +
+           (totals.nBytes == 1 ? " byte in " : " bytes in ") + std::to_string(totals.nGaps) +
+           (totals.nGaps == 1 ? " gap, " : " gaps, largest ") + largest.RangesText(1) + "\n";
+}
+
 } // namespace
 
 std::string CVerdictOutput::FindingsText(const std::string& strFile, const CFileVerdict& verdict,
@@ -55,6 +103,7 @@
     return strFile + ": " + verdict.Summary() + "\n" +
            "  data bytes:     " + std::to_string(verdict.nDataBytes) + "\n" +
            "  address ranges: " + verdict.RangesText(CFileVerdict::kMostKept) + "\n" +
+           GapsLine(verdict) +
            "  start address:  " + verdict.StartText() + "\n" +
            "  sha256:         " + verdict.strSha256 + "\n";
 }
@@ -63,7 +112,8 @@
     std::string strRanges = "[";
     for (const AddressRange& range : verdict.ranges) {
         // Each range is a two-number array of its first and last address, with commas added the
-        // same way as in JsonFindings.
+        // same way as in JsonFindings. The list is not cut here, so a reader can work out the gaps
+        // from it and they get no key of their own.
         strRanges += (strRanges.size() > 1 ? ",[" : "[") + std::to_string(range.nFirst) + "," +
                      std::to_string(range.nLast) + "]";
     }
